The line-section tests say a lot about how tables are read but little about how they are saved. The volume moving averages have no test here. Saving the ZWX lines or a 60-line table is not checked, nor is reloading a 60-line table, and the custom day list is set just with values that are all invalid. A fault when saving would lose a user's day counts or colours without a failing test. Please cover these cases: what reaches the file, what stays in memory, and what is read back afterwards. The program itself should not change.

The moving-average test ends by setting LineWidths[0] to 9, calling SaveLines and reading the raw key LineWidth1. That is a real check of the save direction, but it covers one width of one section. The ZWX test ends with an import of exchange records, the 60-line test ends with the two section names, and the custom-queue test saves a list that contains no valid day. I want those places to check saving as well, because each of these sections has a writing method with a rule of its own.

The rules differ, so one shared check would not do. The volume section saves twenty lines of day counts and colours. The ZWX section saves colours and leaves day counts alone. A 60-line section writes its table and also keeps it in memory, with LoadLines to read it again. The custom day list keeps the array as given but writes the values above 0. If any two of these were confused, the damage would be to a user's stored settings.

I put a small reader, Stored, into the fixture. It opens a separate TIniFile on the same path and returns -1 when the key is missing, and none of the values I store is -1. Objects on the same file share one document within the process, so this does not prove anything about the bytes on disk. It does show the raw key without going through the section, and that is what matters here. The existing checks that use cfg.IniFile() stay as they are, since rewriting them would gain nothing.

For the price averages I extend the existing example. After the save, LineWidth1 holds 9, and a new GetLines call has to give 5 for that line, because widths above 5 read as 5. The same save has a side effect worth fixing in a check: LineWidth7 is 9 in the file at the start, is read into the table as 5, and is then stored as 5. Today the test stops once it has seen the raw 9 and says nothing about line 7 after the save.

The volume averages get their own test. The file starts with Days1=8 and Color1=$010203, and I expect 8 and 0x010203 from GetLines. Then I change line 2 to 250 days and colour 0x040506, save, and switch SHXSBT on. The raw keys Days2 and Color2 must hold the new values, Days20 must exist because the whole table is written, and no AverageLine section may appear. A second TConfigFile_Sys on the same path must give back an equal table and the switch turned on. The second object matters because SHXSBT is cached, so asking the first one again would prove little.

For ZWX I take the table after the import, set two day counts to 77 and colour 23 to 0x0A0B0C, and save it. Color23 must be stored and the imported Color5 must still be 0x445566. Days1 must still be missing, so Stored gives -1, while Days5 keeps its 8. GetLines then gives 1 for the first line, not 77. The present lines check that an import leaves Days5 alone, but a SaveLines that wrote day counts would pass them unnoticed.

For the 60-line tables I change the last line, because a loop that stopped at 30 would miss it. After saving 240 days and colour 0x010203 in line 60, the table in memory must equal the saved one, and Days60 and Color60 must hold those values. The reference rsi points to the section's own table, so it shows the new content directly. I also check that section ZWX2 has no Days60 key, since both tables share a base class and differ by section name.

Reloading needs a case where memory and file disagree. I write 99 to Days2 and delete Days60 behind the section's back. Before LoadLines, rsi.Days[1] must still be 2; afterwards it must be 99, and line 60 must fall back to its default of 0 days. Its colour key is still present, so the colour stays 0x010203. Without the check before the reload, a table that read the file at every call would pass too.

For the custom day list, the present save passes two zeros and stores empty text. That does not show what happens to a mixed list. With 7, 0, 7, -2, 3 the stored text must be "7,7,3", GetDays must return 7, 7, 3, and CachedDays must still hold all five values. The difference between the cached and the stored list is easy to remove by accident, and so is the repeated 7, because ParseDays drops repeats.

I considered a single round-trip test over all sections instead. It would be shorter, but a round trip hides errors that cancel out, such as a wrong key name used for both writing and reading. Raw keys next to the read-back values catch those. Each expectation rests on the documented behaviour of the sections, so the program needs no change.

@@ -20,6 +20,10 @@
  protected:
   std::string IniPath() const { return dir_.Sub("QaStock.ini"); }
   void WriteIni(const std::string& text) { dir_.Write("QaStock.ini", text); }
+  // The integer under a raw key, read past the section objects; -1 when the key is missing.
+  int32_t Stored(const std::string& section, const std::string& key) const {
+    return TIniFile(IniPath()).ReadInteger(section, key, -1);
+  }
   test::TempDir dir_{/*as_program_dir=*/true};
 };
 
@@ -38,6 +42,32 @@
   cfg.GetCJJ().SaveLines(lines);
   // The raw key is read here because GetLines would clamp the 9 to 5 and hide what was stored.
   EXPECT_EQ(cfg.IniFile().ReadInteger("AverageLine", "LineWidth1", 0), 9);
+  EXPECT_EQ(cfg.GetCJJ().GetLines().LineWidths[0], 5);
+  // Line 7 had 9 in the file but 5 in the table, so saving the table stored the 5.
+  EXPECT_EQ(Stored("AverageLine", "LineWidth7"), 5);
+}
+
+TEST_F(LineSectionsTest, VolumeAverageLinesAreSavedAndReadBack) {
+  WriteIni("[AverageVolume]\nDays1=8\nColor1=$010203\n");
+  TConfigFile_Sys cfg(IniPath());
+  TConfigItem_CJL& volume = cfg.GetCJL();
+  TLines20 lines = volume.GetLines();
+  EXPECT_EQ(lines.Days[0], 8);
+  EXPECT_EQ(lines.Colors[0], 0x010203u);
+  EXPECT_FALSE(volume.GetSHXSBT());
+  lines.Days[1] = 250;
+  lines.Colors[1] = 0x040506;
+  volume.SaveLines(lines);
+  volume.SetSHXSBT(true);
+  EXPECT_EQ(Stored("AverageVolume", "Days2"), 250);
+  EXPECT_EQ(Stored("AverageVolume", "Color2"), 0x040506);
+  // The whole table is written, and the section of the price averages is left alone.
+  EXPECT_TRUE(cfg.IniFile().ValueExists("AverageVolume", "Days20"));
+  EXPECT_FALSE(cfg.IniFile().SectionExists("AverageLine"));
+  // The switch is cached, so a second settings object shows that it was stored.
+  TConfigFile_Sys reopened(IniPath());
+  EXPECT_TRUE(reopened.GetCJL().GetLines() == lines);
+  EXPECT_TRUE(reopened.GetCJL().GetSHXSBT());
 }
 
 TEST_F(LineSectionsTest, ZwxDaysAreFixedAndLineBoldIsHeld) {
@@ -70,6 +100,17 @@
   EXPECT_EQ(cfg.IniFile().ReadInteger("ZWX", "Color5", 0), 0x445566);
   EXPECT_EQ(cfg.IniFile().ReadInteger("ZWX", "Days5", 0), 8);
   EXPECT_EQ(zwx.GetLineBold(), 2);
+  // Saving a table writes its colours; a changed day count is neither stored nor read back.
+  TLines23 changed = zwx.GetLines();
+  changed.Days[0] = 77;
+  changed.Days[4] = 77;
+  changed.Colors[22] = 0x0A0B0C;
+  zwx.SaveLines(changed);
+  EXPECT_EQ(Stored("ZWX", "Color23"), 0x0A0B0C);
+  EXPECT_EQ(Stored("ZWX", "Color5"), 0x445566);
+  EXPECT_EQ(Stored("ZWX", "Days1"), -1);
+  EXPECT_EQ(Stored("ZWX", "Days5"), 8);
+  EXPECT_EQ(zwx.GetLines().Days[0], 1);
 }
 
 TEST_F(LineSectionsTest, SixtyLineTables) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(zwx2.Colors[12], rsi.Colors[12]);
   EXPECT_EQ(cfg.GetRSI_TEST().Section(), "RSI");
   EXPECT_EQ(cfg.GetZWX_TEST().Section(), "ZWX2");
+  TLines60 saved = rsi;
+  saved.Days[59] = 240;
+  saved.Colors[59] = 0x010203;
+  cfg.GetRSI_TEST().SaveLines(saved);
+  // rsi refers to the section's own table, so it follows the save; "ZWX2" gains no key.
+  EXPECT_TRUE(rsi == saved);
+  EXPECT_EQ(Stored("RSI", "Days60"), 240);
+  EXPECT_EQ(Stored("RSI", "Color60"), 0x010203);
+  EXPECT_FALSE(cfg.IniFile().ValueExists("ZWX2", "Days60"));
+  // Raw changes reach the table when it is loaded again; a deleted key then gives its default.
+  cfg.IniFile().WriteInteger("RSI", "Days2", 99);
+  cfg.IniFile().DeleteKey("RSI", "Days60");
+  EXPECT_EQ(rsi.Days[1], 2);
+  cfg.GetRSI_TEST().LoadLines();
+  EXPECT_EQ(rsi.Days[1], 99);
+  EXPECT_EQ(rsi.Days[59], 0);
+  EXPECT_EQ(rsi.Colors[59], 0x010203u);
 }
 
 TEST_F(LineSectionsTest, CallAuctionLines) {
@@ -141,6 +199,11 @@
     EXPECT_TRUE(cfg.GetZWX_ZDY_DLYSS().GetDays().empty());  // empty, not the default
     cfg.IniFile().DeleteKey("ZWX_ZDY_DLYSS", "DAY");
     EXPECT_EQ(cfg.GetZWX_ZDY_DLYSS().GetDays().size(), 30u);
+    // A mixed list stays in memory as given; the file gets its values above 0, repeats included.
+    cfg.GetZWX_ZDY_DLYSS().SetDays({7, 0, 7, -2, 3});
+    EXPECT_EQ(cfg.GetZWX_ZDY_DLYSS().CachedDays(), (std::vector<int32_t>{7, 0, 7, -2, 3}));
+    EXPECT_EQ(cfg.IniFile().ReadString("ZWX_ZDY_DLYSS", "DAY", "x"), "7,7,3");
+    EXPECT_EQ(cfg.GetZWX_ZDY_DLYSS().GetDays(), (std::vector<int32_t>{7, 7, 3}));
   }
   EXPECT_EQ(D::ParseDays("5,a,-3,10,5"), (std::vector<int32_t>{5, 10}));
   EXPECT_EQ(D::DefaultDaysText(3), "1,2,3");
